The shader tests check sampler states less thoroughly than render and texture-stage states. Sampler values are read only after an open or a pass selection, so a sampler block that resends unchanged values or touches another stage would go unnoticed. The separately cached fog colour has no test against plain render-state blocks. The test for a one-stage device compares the compiled words but never selects either pass. The device-reset and opaque-material tests check only some of the states that must return. Please cover these cases, because a stale cache shows up as wrong drawing.

The back end keeps a copy of the device states, so that only changes are sent and a state that a block leaves out returns to its default. An error there is quiet: nothing fails, and the next material draws with somebody else's filter or blend factor. The tests are the place to catch that, and in the places I look at they read some kinds of state and skip others.

Sampler states are the clearest case. The present lines read MAXANISOTROPY of sampler 7 among the defaults, one filter for each of two samplers after a stage pass, and ADDRESSU of sampler 0 around a precompiled pass. All of these ask whether a value is right after a whole operation. None of them asks how many calls it took, or whether a neighbouring sampler was disturbed.

The header declares IDxShaderApplySamplerStates in the same form as the texture-stage function, with a stage, a count and a block. I therefore want a test that calls it directly. Going through materials would not do, because a material chooses its own filters and stages, and I could not isolate one state that is left out or one that is unchanged.

The block I start with names ADDRESSU, MAGFILTER and MINFILTER with the values 3, 2 and 2, so its count is 4 with the mask word. I apply it to stage 2 and to the last stage the cache holds, which is stage 6 because SHADER_MAX_STAGES is 7. All three values are off their defaults, so the expected number of sampler calls is six. Applying both blocks again must send nothing.

The second block goes to stage 2 alone. It has ADDRESSU 2 and MAGFILTER 2 and leaves MINFILTER out. ADDRESSU changes, MAGFILTER does not, and MINFILTER goes back to its default, so I expect two calls. Under the present lines, an implementation that also resent MAGFILTER would pass as long as the final values were right. With the new test the count becomes three and the check fails. An empty block, count 1, then costs two calls and leaves the mask of stage 2 at zero, while stage 6 keeps its own mask and its ADDRESSU of 3.

For the default filters I compare with IDxShaderGetSamplerDefault instead of writing a number into each check. The defaults test ties that function to the device for the same three states on all seven cached stages. ADDRESSU is also pinned to the literal 1 there, since the precompiled test already expects that value once the stage pass is back. In the same test I check the masks that announce which states have a default. ZENABLE must be missing from the first render-state mask, because asking for its default stops at an assertion, while CULLMODE and STENCILPASS must be present.

The fog colour needs a separate test, because the header says that FOGCOLOR is cached apart from the masks and that a block must not return it to its default. I set a colour, check that the render-state masks have not moved, and set the same colour again expecting no call. Then one block turns blending on and an empty block turns it off. That must cost exactly two calls, and the colour must still be on the device. A cache that treated FOGCOLOR like any other state would lose it at the first block.

The test for a one-stage device compares the words of both passes and stops there. Correct words do not prove that the passes apply correctly one after the other. I select them in the order 0, 1, 0. Pass 0 must leave ALPHABLENDENABLE 0 and SRCBLEND 2, and pass 1 must give 1 and 9, with DESTBLEND 1 in both. The third selection matters most, because it shows that the blend states of pass 1 come off again. The loop also checks that pass 1 alone is reported as the last one, that the layer is 0 or 1 to match the pass, and that selecting a pass twice in a row sends no state.

After the opaque material, the present lines check ALPHATESTENABLE, ALPHAFUNC and ALPHABLENDENABLE. If SRCBLEND stayed at 6 from an earlier blended material, those three checks would still pass, since blending is off. The wrong factor would only matter when a later pass turns blending on and relies on the default. I add ALPHAREF, SRCBLEND and DESTBLEND, so in that example the new SRCBLEND check reads 6 where it expects 2 and fails.

The reset test has the same narrowness: it watches the texture-stage mask of stage 1 and one COLOROP value. A reset that forgot the sampler cache would pass it, and the filters would then be skipped at the next selection because the cache believes they are already set. I first make sure that the pass really marked sampler 1 and STENCILPASS, since a zero afterwards proves nothing otherwise. After the reset both must be back at their defaults, in the cache and on the device, and the next selection must put STENCILPASS 3 and MAGFILTER 2 back. For render states I test the STENCILPASS bit and not the whole mask word, so the test does not depend on other states a clear may probably touch.

In the precompiled test I add MAGFILTER of sampler 0 to the two ADDRESSU checks. The precompiled data lists only ADDRESSU for that sampler, so the linear filter of the stage pass must return to its default, and it must be 2 again when the stage pass comes back. This covers leaving a state out across the two kinds of shader, in both directions.

Two small fixture helpers keep all this readable. The fixture already has Rs and Tss for reading the device, but sampler reads spell out the full call, so I add Samp beside them and use it at the existing sampler reads too. The sum of the three state-call counts is written out in the test that selects a pass twice. I now need the same sum in four more places, so it moves into StateCalls together with the comment that explains why the counts are added.

Some things I leave alone on purpose. I do not expect a particular failure message for a sampler block whose count does not match its mask, because I would have to guess the text of the assertion. I also do not count calls for a repeated precompiled selection with fog on, because how the fog switch is sent there still has to be checked. No existing check is dropped: the two filter checks become a loop that covers both filters on both samplers, and the sum keeps its expected value of zero.

@@ -92,6 +92,16 @@
     uint32_t Tss(DxDeviceContext* c, uint32_t stage, uint32_t s) {
         return D9CheckTextureStageState(c->device, stage, s);
     }
+    uint32_t Samp(DxDeviceContext* c, uint32_t sampler, uint32_t s) {
+        return D9CheckSamplerState(c->device, sampler, s);
+    }
+    // The calls since the log was cleared that set a render, texture-stage or sampler state. The
+    // three counts are added up, so a single repeated state of any of these kinds shows.
+    uint32_t StateCalls() {
+        return D9CheckCallCount(D9_CALL_SET_RENDER_STATE) +
+               D9CheckCallCount(D9_CALL_SET_TEXTURE_STAGE_STATE) +
+               D9CheckCallCount(D9_CALL_SET_SAMPLER_STATE);
+    }
 
     HANDLE m_tex[4];
     std::vector<HANDLE> m_materials;
@@ -114,10 +124,23 @@
     EXPECT_EQ(Tss(c, 1, D9_TSS_COLOROP), 1u);
     EXPECT_EQ(Tss(c, 0, D9_TSS_ALPHAOP), 2u);
     EXPECT_EQ(Tss(c, 3, D9_TSS_TEXCOORDINDEX), 3u);
-    EXPECT_EQ(D9CheckSamplerState(c->device, 7, D9_SAMP_MAXANISOTROPY), 1u);
+    EXPECT_EQ(Samp(c, 7, D9_SAMP_MAXANISOTROPY), 1u);
+    // The table of sampler defaults and the device must agree on every stage the cache holds.
+    const uint32_t samplerStates[] = {D9_SAMP_ADDRESSU, D9_SAMP_MAGFILTER, D9_SAMP_MINFILTER};
+    for (uint32_t stage = 0; stage < SHADER_MAX_STAGES; ++stage) {
+        EXPECT_EQ(Samp(c, stage, D9_SAMP_ADDRESSU), 1u) << stage;
+        for (uint32_t s : samplerStates)
+            EXPECT_EQ(Samp(c, stage, s), IDxShaderGetSamplerDefault(stage, s)) << stage << " " << s;
+    }
     EXPECT_EQ(IDxShaderGetTssDefault(5, D9_TSS_TEXCOORDINDEX), 5u);
     // ZENABLE has no entry among the defaults, so asking for one must stop at the assertion.
     EXPECT_DEATH(IDxShaderGetRsDefault(D9_RS_ZENABLE), "result != NODEF");
+    // The masks tell which states have a default, so they must leave ZENABLE out as well.
+    EXPECT_EQ(IDxShaderRsDefaultMask(0) & (1u << D9_RS_ZENABLE), 0u);
+    EXPECT_NE(IDxShaderRsDefaultMask(0) & (1u << D9_RS_CULLMODE), 0u);
+    EXPECT_NE(IDxShaderRsDefaultMask(1) & (1u << (D9_RS_STENCILPASS - 32)), 0u);
+    for (uint32_t s : samplerStates)
+        EXPECT_NE(IDxShaderSamplerDefaultMask() & (1u << s), 0u) << s;
 }
 
 TEST_F(DxShaderTest, BlocksSendOnlyChangesAndRestoreWhatTheyLeaveOut) {
@@ -172,6 +195,77 @@
     IDxShaderApplyTextureStageStates(c, 2, 1, none);
     EXPECT_EQ(Tss(c, 2, D9_TSS_COLOROP), 1u);
     EXPECT_EQ(Tss(c, 2, D9_TSS_TEXCOORDINDEX), 2u);
+}
+
+// A sampler block has the form of a texture-stage block: one mask word, then one value per set
+// bit. Two stages are used, so that a block which reaches beyond its own stage is noticed.
+TEST_F(DxShaderTest, SamplerBlocksSendOnlyChangesAndKeepToTheirStage) {
+    DxDeviceContext* c = Open();
+    const uint32_t lastStage = SHADER_MAX_STAGES - 1;
+    const uint32_t a[] = {(1u << D9_SAMP_ADDRESSU) | (1u << D9_SAMP_MAGFILTER) |
+                              (1u << D9_SAMP_MINFILTER),
+                          3, 2, 2};
+    const uint32_t b[] = {(1u << D9_SAMP_ADDRESSU) | (1u << D9_SAMP_MAGFILTER), 2, 2};
+    const uint32_t none[] = {0};
+    D9CheckLogClear();
+    IDxShaderApplySamplerStates(c, 2, 4, a);
+    IDxShaderApplySamplerStates(c, lastStage, 4, a);
+    // Each of the three values differs from its default, so each one costs a call in both stages.
+    EXPECT_EQ(D9CheckCallCount(D9_CALL_SET_SAMPLER_STATE), 6u);
+    for (uint32_t stage : {2u, lastStage}) {
+        EXPECT_EQ(Samp(c, stage, D9_SAMP_ADDRESSU), 3u) << stage;
+        EXPECT_EQ(Samp(c, stage, D9_SAMP_MAGFILTER), 2u) << stage;
+        EXPECT_EQ(Samp(c, stage, D9_SAMP_MINFILTER), 2u) << stage;
+        EXPECT_EQ(c->states.samplerMask[stage], a[0]) << stage;
+    }
+    // The stages on either side of stage 2 stay at their defaults.
+    for (uint32_t stage : {1u, 3u}) {
+        EXPECT_EQ(Samp(c, stage, D9_SAMP_ADDRESSU), 1u) << stage;
+        EXPECT_EQ(c->states.samplerMask[stage], 0u) << stage;
+    }
+    D9CheckLogClear();
+    IDxShaderApplySamplerStates(c, 2, 4, a);
+    IDxShaderApplySamplerStates(c, lastStage, 4, a);
+    EXPECT_EQ(StateCalls(), 0u);
+    // ADDRESSU changes; MAGFILTER is unchanged; MINFILTER is left out and goes back.
+    IDxShaderApplySamplerStates(c, 2, 3, b);
+    EXPECT_EQ(D9CheckCallCount(D9_CALL_SET_SAMPLER_STATE), 2u);
+    EXPECT_EQ(Samp(c, 2, D9_SAMP_ADDRESSU), 2u);
+    EXPECT_EQ(Samp(c, 2, D9_SAMP_MAGFILTER), 2u);
+    EXPECT_EQ(Samp(c, 2, D9_SAMP_MINFILTER), IDxShaderGetSamplerDefault(2, D9_SAMP_MINFILTER));
+    D9CheckLogClear();
+    // Just the two states of the block before are off their defaults now.
+    IDxShaderApplySamplerStates(c, 2, 1, none);
+    EXPECT_EQ(D9CheckCallCount(D9_CALL_SET_SAMPLER_STATE), 2u);
+    EXPECT_EQ(Samp(c, 2, D9_SAMP_ADDRESSU), 1u);
+    EXPECT_EQ(Samp(c, 2, D9_SAMP_MAGFILTER), IDxShaderGetSamplerDefault(2, D9_SAMP_MAGFILTER));
+    EXPECT_EQ(c->states.samplerMask[2], 0u);
+    // Emptying stage 2 took nothing from the other stage.
+    EXPECT_EQ(Samp(c, lastStage, D9_SAMP_ADDRESSU), 3u);
+    EXPECT_EQ(c->states.samplerMask[lastStage], a[0]);
+}
+
+// No block names FOGCOLOR, so a block that restored it like any state left out would wipe the
+// colour at every pass.
+TEST_F(DxShaderTest, RenderStateBlocksLeaveTheFogColourAlone) {
+    DxDeviceContext* c = Open();
+    const uint32_t masks[] = {c->states.rsMask[0], c->states.rsMask[1]};
+    IDxShaderSetFogColor(c, 0xFF405060);
+    EXPECT_EQ(Rs(c, D9_RS_FOGCOLOR), 0xFF405060u);
+    // The colour is cached apart from the masks.
+    EXPECT_EQ(c->states.rsMask[0], masks[0]);
+    EXPECT_EQ(c->states.rsMask[1], masks[1]);
+    D9CheckLogClear();
+    IDxShaderSetFogColor(c, 0xFF405060);
+    EXPECT_EQ(StateCalls(), 0u);
+    const uint32_t blend[] = {1u << D9_RS_ALPHABLENDENABLE, 0, 1};
+    const uint32_t empty[] = {0, 0};
+    IDxShaderApplyRenderStates(c, 3, blend);
+    IDxShaderApplyRenderStates(c, 2, empty);
+    // Blending goes on and off again, and that is all.
+    EXPECT_EQ(StateCalls(), 2u);
+    EXPECT_EQ(Rs(c, D9_RS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(Rs(c, D9_RS_FOGCOLOR), 0xFF405060u);
 }
 
 // Covers the setter for one state, which must keep the same mask as the block functions. If the
@@ -218,20 +312,17 @@
     EXPECT_EQ(Tss(c, 1, D9_TSS_COLOROP), 4u); // modulate with the current colour
     EXPECT_EQ(Tss(c, 1, D9_TSS_COLORARG2), 1u);
     EXPECT_EQ(Tss(c, 2, D9_TSS_COLOROP), 1u); // the cascade ends
-    EXPECT_EQ(D9CheckSamplerState(c->device, 0, D9_SAMP_MAGFILTER), 2u);
-    EXPECT_EQ(D9CheckSamplerState(c->device, 1, D9_SAMP_MINFILTER), 2u);
+    for (uint32_t sampler = 0; sampler < 2; ++sampler) {
+        EXPECT_EQ(Samp(c, sampler, D9_SAMP_MAGFILTER), 2u) << sampler;
+        EXPECT_EQ(Samp(c, sampler, D9_SAMP_MINFILTER), 2u) << sampler;
+    }
     EXPECT_EQ(Rs(c, D9_RS_CULLMODE), 3u); // culled counter-clockwise: the material's flag 0x4
     EXPECT_EQ(Rs(c, D9_RS_STENCILPASS), 3u);
     EXPECT_EQ(Rs(c, D9_RS_ALPHABLENDENABLE), 0u);
     // The second selection of the same pass changes nothing on the device.
     D9CheckLogClear();
-    // The three counts are added up, so a single repeated state of any of these kinds fails the
-    // check.
     ASSERT_TRUE(IDxShaderSelectPass(c, id, 0, &out, &last));
-    EXPECT_EQ(D9CheckCallCount(D9_CALL_SET_RENDER_STATE) +
-                  D9CheckCallCount(D9_CALL_SET_TEXTURE_STAGE_STATE) +
-                  D9CheckCallCount(D9_CALL_SET_SAMPLER_STATE),
-              0u);
+    EXPECT_EQ(StateCalls(), 0u);
 }
 
 // A shader object is built at the first Get and kept. Peek looks at the slot without building, so
@@ -319,6 +410,26 @@
         // word.
         EXPECT_EQ(std::vector<uint32_t>(w, w + count), expected[p]) << p;
     }
+    // The words must also work on the device. Pass 0 comes round again after pass 1, which shows
+    // that the blend states of pass 1 are taken back.
+    for (uint32_t p : {0u, 1u, 0u}) {
+        DxPassOutputs out = {};
+        bool last = false;
+        ASSERT_TRUE(IDxShaderSelectPass(c, id, p, &out, &last)) << p;
+        EXPECT_EQ(last, p == 1) << p;
+        EXPECT_EQ(out.stageCount, 1u) << p;
+        EXPECT_EQ(out.layers[0], int32_t(p)) << p; // each pass draws the layer of its number
+        EXPECT_EQ(Rs(c, D9_RS_ALPHABLENDENABLE), p) << p;
+        EXPECT_EQ(Rs(c, D9_RS_SRCBLEND), p == 1 ? 9u : 2u) << p;
+        EXPECT_EQ(Rs(c, D9_RS_DESTBLEND), 1u) << p;
+        EXPECT_EQ(Rs(c, D9_RS_STENCILPASS), 3u) << p;
+        EXPECT_EQ(Tss(c, 0, D9_TSS_COLOROP), 2u) << p;
+        EXPECT_EQ(Tss(c, 1, D9_TSS_COLOROP), 1u) << p; // the cascade ends
+        EXPECT_EQ(Samp(c, 0, D9_SAMP_MAGFILTER), 2u) << p;
+        D9CheckLogClear();
+        ASSERT_TRUE(IDxShaderSelectPass(c, id, p, &out, &last)) << p;
+        EXPECT_EQ(StateCalls(), 0u) << p;
+    }
 }
 
 } // namespace
@@ -361,7 +472,10 @@
     bool last;
     ASSERT_TRUE(IDxShaderSelectPass(c, opaque, 0, &out, &last));
     EXPECT_EQ(Rs(c, D9_RS_ALPHATESTENABLE), 0u);
+    EXPECT_EQ(Rs(c, D9_RS_ALPHAREF), IDxShaderGetRsDefault(D9_RS_ALPHAREF));
     EXPECT_EQ(Rs(c, D9_RS_ALPHAFUNC), 8u);
+    EXPECT_EQ(Rs(c, D9_RS_SRCBLEND), 2u);
+    EXPECT_EQ(Rs(c, D9_RS_DESTBLEND), 1u);
     EXPECT_EQ(Rs(c, D9_RS_ALPHABLENDENABLE), 0u);
 }
 
@@ -380,6 +494,10 @@
     // Makes sure the pass marked stage 1, as otherwise the zero expected after the reset would
     // prove nothing.
     ASSERT_NE(c->states.tssMask[1], 0u);
+    // The same goes for the sampler of that stage and for a render state.
+    const uint32_t stencilPass = 1u << (D9_RS_STENCILPASS - 32);
+    ASSERT_NE(c->states.samplerMask[1], 0u);
+    ASSERT_NE(c->states.rsMask[1] & stencilPass, 0u);
     // The order matters: the frame ends while the device is lost, the reset is allowed after that,
     // and the command run next must leave devLost at 0.
     D9CheckLoseDevice(c->device);
@@ -392,10 +510,16 @@
     // The device holds the defaults again, and so does the cache.
     EXPECT_EQ(c->states.tssMask[1], 0u);
     EXPECT_EQ(Tss(c, 1, D9_TSS_COLOROP), 1u);
+    EXPECT_EQ(c->states.samplerMask[1], 0u);
+    EXPECT_EQ(Samp(c, 1, D9_SAMP_MAGFILTER), IDxShaderGetSamplerDefault(1, D9_SAMP_MAGFILTER));
+    EXPECT_EQ(c->states.rsMask[1] & stencilPass, 0u);
+    EXPECT_EQ(Rs(c, D9_RS_STENCILPASS), 1u);
     // The shader object survived; its pass puts its states back.
     ASSERT_NE(IDxShaderPeek(c, id), nullptr);
     ASSERT_TRUE(IDxShaderSelectPass(c, id, 0, &out, &last));
     EXPECT_EQ(Tss(c, 1, D9_TSS_COLOROP), 4u);
+    EXPECT_EQ(Samp(c, 1, D9_SAMP_MAGFILTER), 2u);
+    EXPECT_EQ(Rs(c, D9_RS_STENCILPASS), 3u);
 }
 
 } // namespace
@@ -432,14 +556,17 @@
     EXPECT_NE(D9CheckPixelShader(c->device), nullptr);
     EXPECT_EQ(Rs(c, D9_RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(Rs(c, D9_RS_FOGCOLOR), 0xFF7F7F7Fu);
-    EXPECT_EQ(D9CheckSamplerState(c->device, 0, D9_SAMP_ADDRESSU), 3u);
+    EXPECT_EQ(Samp(c, 0, D9_SAMP_ADDRESSU), 3u);
+    // The precompiled data names just ADDRESSU for this sampler, so the stage pass's filter goes.
+    EXPECT_EQ(Samp(c, 0, D9_SAMP_MAGFILTER), IDxShaderGetSamplerDefault(0, D9_SAMP_MAGFILTER));
     ASSERT_TRUE(IDxShaderSelectPass(c, stage, 0, &out, &isLast));
     // A pixel shader left set would override the texture stages, so the stage pass has to clear
     // it.
     EXPECT_EQ(D9CheckPixelShader(c->device), nullptr);
     EXPECT_EQ(Rs(c, D9_RS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(Rs(c, D9_RS_FOGCOLOR), 0xFF102030u);
-    EXPECT_EQ(D9CheckSamplerState(c->device, 0, D9_SAMP_ADDRESSU), 1u);
+    EXPECT_EQ(Samp(c, 0, D9_SAMP_ADDRESSU), 1u);
+    EXPECT_EQ(Samp(c, 0, D9_SAMP_MAGFILTER), 2u);
     c->fogEnabled = 0;
 
     // Destroying the id empties its slot and gives the cache its shader data back.
